The plate calculator can settle for a lighter side than the available plates allow. With only 25s and 15s switched on, a bar of 20 and a target of 130, it shows two 25s per side and reports 120, although one 25 and two 15s per side reach 130 exactly. When a bar weight is given and the current result falls short, the calculator should also consider sides that use sizes in different amounts, and show the heaviest one within the target and the seven-plate limit. Results that no such side outweighs must stay as they are.

calculatePlates takes the better of two searches. plateCombinations repeats a whole subset of sizes, so each size in the subset appears the same number of times. closestPlates fills greedily from the heaviest plate down. Both are reasonable, but together they still leave out a whole family of sides: those where two sizes appear in different amounts and the greedy order does not happen to produce that mix.

The smallest case I can construct uses 25s and 15s, a bar of 20 and a target of 130. The load is 110, which is 55 per side. The subset {25} fits twice for 50, {15} fits three times for 45, and {25, 15} fits once for 40. The greedy fill takes two 25s, which leaves 10 of the load, and a pair of 15s needs 30. Both searches therefore end at 50 per side, and calculatePlates reports 20 + 100 = 120.

One 25 and two 15s weigh 55 per side, which is exactly what the target needs. A user who has switched off the small plates is told that the target cannot be met when it can. The comparison of totalT and totalU cannot help, because neither candidate contains that side. The gap is in what gets generated, not in how the winner is chosen.

I could widen plateCombinations or closestPlates instead, but both are public and are called directly by the tests with exact expected lists. Their contracts are also clear as they stand: one repeats subsets, the other is greedy. Changing either would blur that and risk different answers for direct callers. I prefer a third search, kept local to this source file, that calculatePlates consults only when the first two leave weight on the table.

The new search, MixedSideSearch, is a depth-first walk over positions in the plate list. After it places a plate, it may repeat that position or move to a later one, but it never goes back. Each mix is therefore visited at most once, and each side comes out heaviest first, which is the order the result list is documented to have. The depth is capped by kPlateMaxCount, so the recursion is never more than a few levels deep.

The walk starts from the weight the present winner already reaches, and it records a side only if that side is heavier. At each step it checks whether filling every free slot with the plate at hand could beat the best side so far. Because the list is heaviest first, a failure there rules out the later plates too, and that level returns. A huge target is cheap for this reason: if the winner already holds seven of the heaviest plate, the first check ends the walk.

Using less than or equal in that bound needs a second look, because ties between mixed sides go to the one with fewer plates. A side that only equals the best weight by using all the free slots has seven plates, so it cannot have fewer than the recorded one. Nothing worth keeping is lost. Among mixed sides of equal weight and equal count, the first one found stays, and the walk order makes that the one with the heavier plate at the earliest difference.

In calculatePlates the search belongs inside the branch for a positive bar, just before loaded is computed. Running it outside that branch would be wasted work, since the header says that no plate is loaded without a bar. The condition is that twice the winner's total is below target minus bar. A met target skips the walk entirely, and so does a bar as heavy as the target or heavier, because the load is then zero or negative and the total is not below zero.

With the new lines, the first example runs as follows. The walk starts with 50 to beat. It tries 25 and then 25 again, which is no improvement, and a third plate of either size would go past 110. It then tries 25, 15 and 15, which gives 55, and twice that is 110, equal to the load. That side replaces the winner, loaded becomes 130, and the tip is -1 because the target is met. With a target of 131 the same side is chosen and the tip is 130, where today it would be 120.

Nothing changes for a target of 120 with the same plates and bar. The two 25s give 100 for a load of 100, the condition is false, and the present result is published. When the first two searches fall short but no mix is heavier, the walk returns an empty list and the winner stays. I deliberately do not let a mix of equal weight replace the winner, even with fewer plates, because that would change sides that are already as heavy as possible.

Arithmetic stays in single precision. The running sum is built by adding weights in the order they end up in the list, which is how total is described as adding them, so the weight the walk compares and the weight calculatePlates later publishes agree. The limit test is twice the side against the load, matching the factor 2 used elsewhere for per-side weights.

The comments need care as well. The file's opening comment speaks of two searches and has to describe the third. The comments above the two existing searches should say which sides they miss, since that is the reason the new one exists. The comment on choosing the winner should make clear that it ranks only those two. The header's summary of calculatePlates still mentions just both searches, so its wording should follow separately.

A test should pin the 25 and 15 case at 130, expecting 25, 15, 15 and a tip of -1, and at 131, expecting the same plates and 130. Adding 10s to that set is useful too: at 130 both 25, 15, 15 and 25, 10, 10, 10 reach 55, and the three-plate side should win. One more case should hold the target at 120 and expect two 25s as today. The seven-plate limit and never exceeding the target are worth asserting over a range of targets.

@@ -1,8 +1,9 @@
 /*
  * Works out which plates go on one side of the bar for a target weight. calculatePlates parses the
  * texts, runs two searches over the same plates, one over repeated subsets and one greedy, and
- * publishes the better result. Neither search goes over the target, so the heavier side is the
- * closer one. Weights are per side, hence the factor 2 wherever they meet the load.
+ * takes the better result. If that still falls short of the target, a third search over sides with
+ * a different count for each size may replace it. No search goes over the target, so the heavier
+ * side is the closer one. Weights are per side, hence the factor 2 wherever they meet the load.
  */
 #include "app/Train/PlateCalculator/VeskPlateSearch.h"
 
@@ -11,6 +12,60 @@
 #include <vector>
 
 #include "platform/foundation/Numbers.h"
+
+namespace {
+
+// Looks for a side heavier than a given one, where each size may have its own count. For load 110
+// with 25s and 15s it finds {25, 15, 15}. Like the other searches it needs the plates heaviest
+// first and keeps to kPlateMaxCount plates.
+class MixedSideSearch {
+public:
+    // Only sides heavier than toBeat are of interest.
+    MixedSideSearch(const VeskPlateList& plates, float load, float toBeat)
+        : plates_(plates), load_(load), bestSum_(toBeat) {}
+
+    // The heaviest side, with the fewest plates on a tie; empty when none is heavier than toBeat.
+    VeskPlateList run() {
+        extend(0, 0.f);
+        VeskPlateList result;
+        for (size_t p : best_) result.push_back(plates_[p]);
+        return result;
+    }
+
+private:
+    // Adds one more plate to side_, which weighs sum, and goes on from there. Positions never go
+    // back, so each mix comes up at most once and is listed heaviest first.
+    void extend(size_t first, float sum) {
+        const size_t slots = VeskPlateSearch::kPlateMaxCount - side_.size();
+        if (slots == 0) return;
+        for (size_t i = first; i < plates_.size(); ++i) {
+            const float weight = plates_[i]->weightValue;
+            // Even this plate in every free slot is not enough, and the later ones are lighter. A
+            // mere tie would take all the slots, so it could not win by fewer plates either.
+            if (sum + float(slots) * weight <= bestSum_) return;
+            // Added in list order, as total() does, so both give the same sum.
+            const float next = sum + weight;
+            if (2.f * next > load_) continue;
+            side_.push_back(i);
+            // While best_ is empty no size is below its size, so a tie with toBeat is not recorded.
+            if (next > bestSum_ || (next == bestSum_ && side_.size() < best_.size())) {
+                bestSum_ = next;
+                best_ = side_;
+            }
+            extend(i, next);
+            side_.pop_back();
+        }
+    }
+
+    const VeskPlateList& plates_;
+    const float load_;
+    float bestSum_;
+    // Positions in plates_.
+    std::vector<size_t> side_;
+    std::vector<size_t> best_;
+};
+
+}  // namespace
 
 float VeskPlateSearch::total(const VeskPlateList& plates) {
     float sum = 0;
@@ -20,7 +75,8 @@
 
 // Tries each subset of the sizes, repeating the whole subset as often as it fits. For target 100
 // and bar 20 the load is 80: {20} fits twice and {25, 15} once, both exactly. The work doubles
-// with each added size.
+// with each added size. All sizes of a subset get the same count, so {25, 15, 15} is never a
+// candidate here; MixedSideSearch covers such sides.
 VeskPlateList VeskPlateSearch::plateCombinations(const VeskPlateList& plates, float bar, float target) {
     const float load = target - bar;
     const size_t n = plates.size();
@@ -88,7 +144,8 @@
 }
 
 // Greedy fill in list order, so it needs the plates heaviest first. A load of 80 takes one 25,
-// skips 20 because 40 exceeds the remaining 30, then takes one 15.
+// skips 20 because 40 exceeds the remaining 30, then takes one 15. A plate once taken is not given
+// back: a load of 110 with 25s and 15s ends at two 25s, although {25, 15, 15} would fit exactly.
 VeskPlateList VeskPlateSearch::closestPlates(const VeskPlateList& plates, float bar, float target) {
     VeskPlateList result;
     float remaining = target - bar;
@@ -115,7 +172,7 @@
     const VeskPlateList u = closestPlates(plates, bar, target);
     const float totalT = total(t);
     const float totalU = total(u);
-    // More weight wins, then fewer plates; a full tie keeps the greedy result.
+    // Between these two more weight wins, then fewer plates; a full tie keeps the greedy result.
     const VeskPlateList* winner = &u;
     if (totalT != totalU) {
         winner = totalT > totalU ? &t : &u;
@@ -123,6 +180,15 @@
         winner = t.size() < u.size() ? &t : &u;
     }
     if (bar > 0) {
+        // Short of the target, a side with uneven counts may still be heavier. It has to beat the
+        // winner, not just equal it, so a side that is already the heaviest stays.
+        const float load = target - bar;
+        const float side = total(*winner);
+        VeskPlateList mixed;
+        if (2.f * side < load) {
+            mixed = MixedSideSearch(plates, load, side).run();
+            if (!mixed.empty()) winner = &mixed;
+        }
         const float loaded = bar + 2.f * total(*winner);
         // -1 means the target is met. For target 100.5 and bar 20 the closest load is 100, and a
         // bar heavier than the target reports the bar itself.
